Several checks in the batch tests compare OUTPUT with bytes that an earlier run has already left in the same file. A threaded, spilled, staged or recipe run that exits with 0 and writes nothing would therefore still pass. Those comparisons should hold only when the run under test wrote the bytes itself, and a failed run there should be seen to leave OUTPUT alone. Please also cover an OUTPUT that starts out longer than the result, for the plain, threaded, spilled and recipe forms, so that leftover old bytes are caught too.

The weakness is in how the tests use `Out()`. It is one path per test, and many tests run the program against it more than once. When two runs are meant to give the same bytes, the second comparison reads a file that already holds the right answer, so it proves nothing about the second run.

The NUL test shows this most directly. The first run with `--left <` leaves `<ab\r\n<cd\r\n` in OUTPUT. The second run, with `--block-bytes 2 --threads 2`, is then checked against the same literal in the same file. If the threaded run exited with 0, printed the same warning and never saved, the file would still hold `<ab\r\n<cd\r\n` and the check would pass. Its exit code is not checked either.

The memory test has the same flaw, and there it matters more. `whole` writes OUTPUT, `expected` is read from it, and `spilled` then writes to that same path and is compared with `expected`. The spilled path is the reason the test exists, yet a spilled run that dropped its result would satisfy the byte comparison. The later recipe section repeats the pattern with `whole` and `staged`.

The ordering test compares each function run alone with a one-step recipe. `written` is read from OUTPUT after the first run, and the recipe run then targets the same file. If the recipe form wrote nothing, `ReadBytes(Out())` would equal `written` by construction.

Two other places are milder. The recipe test and the many-files test reuse OUTPUT from one loop round to the next, so an unwritten file would carry the previous round's bytes. Those would usually differ from what is expected and be noticed, but the failure would then point at wrong content and not at a missing write. It costs very little to treat them in the same way.

The remedy is to put known wrong bytes into OUTPUT just before the run. I add a fixture helper, `RunOverStale`, which writes `kStale` to `Out()` and then calls `Run`. With it, the NUL test's threaded run starts from `left by an earlier run\r\n`. If that run saves, the file becomes `<ab\r\n<cd\r\n` and the check passes. If it does not, the check reads the stale text and fails, where today it would succeed.

Planting bytes is not enough when two runs are compared only with each other. If both the plain and the spilled run wrote nothing, `expected` would itself be `kStale` and the two would match. The helper therefore checks the outcome too: OUTPUT still equals `kStale` exactly when the exit code is non-zero. One comparison then covers both directions: success replaces the file and failure leaves it alone.

I considered deleting OUTPUT before each run. That would change the situation under test, because the second runs work over an existing file today, and replacing an existing file is the more demanding case. It would also make the result of an unwritten file depend on what `ReadBytes` does with a missing path, which I would have to check. A second output name per run would avoid the stale bytes, but it would not catch two runs that both write nothing when the comparison is only between them.

I also decided against planting the bytes inside `Run`. It takes an arbitrary argument list, and some runs write to standard output or rewrite their input in place, so it does not know whether `Out()` is the target. A separate helper, whose comment says that OUTPUT is `Out()`, keeps that decision at the call site.

The failing case in the recipe section needs care. Today the run with a temporary folder that does not exist is followed by a check that OUTPUT equals `expected`, which is also what a successful run would have written. So the check cannot tell an untouched file from a freshly written one. With `kStale` planted first, comparing with `kStale` separates the two. I add the same case for the single-file form inside the loop, because only the many-files form has it there. It should exit with 1, as the other two forms do.

While I am in the loop, the piped run gets an exit code check as well. At present only its standard output is compared, so a run that printed everything and then failed would pass. Correct output with no failure should mean status 0, and the threaded run in the NUL test gets the same check.

The short stale text leaves one question open: what happens when the old OUTPUT is longer than the result. I add a test for that with 300000 lines counting from 0 to 999 over and over. Each group of 1000 lines takes 4890 bytes, so the input is 1467000 bytes, which is more than the `1M` given to `--memory`. OUTPUT starts as twice that many `x` characters. For `dedupe` the result is just the first 1000 lines, 4890 bytes, so any failure to cut the file shows up at once.

The expected bytes in that test are built in the loop and do not come from another run. `distinct` is the first thousand lines, `reversed` counts down from 999 to 0 in each group, and `marked` puts `<` before each line. The cases cover plain runs, `--threads`, `--block-bytes`, the memory bound and recipes. I compare with `EXPECT_TRUE` on equality because a mismatch under `EXPECT_EQ` would try to print and compare megabytes of text.

No existing expectation gets weaker. The literals and the comparisons between runs stay, and the one check whose expected value changes becomes stricter. `kStale` is a plain `char` array, so it needs no further include and compares directly with the `std::string` from `ReadBytes`. The new test also checks that the temporary folder is empty at the end, in line with the checks around it.

@@ -56,6 +56,19 @@
         return result;
     }
 
+    static constexpr char kStale[] = "left by an earlier run\r\n";
+
+    // Runs with `args`, whose OUTPUT is Out(), over bytes that no run here writes, so that no
+    // check of Out() passes on what an earlier run left there: a run that succeeds has
+    // replaced them, and one that fails has left them alone.
+    Result RunOverStale(const std::vector<std::string>& args) {
+        WriteBytes(Out(), kStale);
+        Result result = Run(args);
+        EXPECT_EQ(ReadBytes(Out()) == kStale, result.exit_code != 0)
+            << "exit code " << result.exit_code << " of " << ::testing::PrintToString(args);
+        return result;
+    }
+
     std::string In() const { return (dir_ / "in.txt").string(); }
     std::string Out() const { return (dir_ / "out.txt").string(); }
 
@@ -101,15 +114,16 @@
 // The text ends at the NUL as in the window; the run goes on, with a warning.
 TEST_F(Batch, ANulByteEndsTheTextWithAWarning) {
     WriteBytes(In(), std::string("ab\r\ncd\0ef\r\n", 10));
-    const Result r = Run({"3", In(), Out(), "--left", "<"});
+    const Result r = RunOverStale({"3", In(), Out(), "--left", "<"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(ReadBytes(Out()), "<ab\r\n<cd\r\n");
     EXPECT_EQ(r.err, "quillex-batch: warning: '" + In() +
                          "': the text ends at byte 6, where the file holds a NUL byte; the rest "
                          "of the file was not loaded.\n");
     // Where the threads read the blocks, the NUL is found in a later one: the same run.
-    const Result blocks =
-        Run({"3", In(), Out(), "--left", "<", "--block-bytes", "2", "--threads", "2"});
+    const Result blocks = RunOverStale(
+        {"3", In(), Out(), "--left", "<", "--block-bytes", "2", "--threads", "2"});
+    EXPECT_EQ(blocks.exit_code, 0);
     EXPECT_EQ(ReadBytes(Out()), "<ab\r\n<cd\r\n");
     EXPECT_EQ(blocks.err, r.err);
     // There, too, a NUL after a UTF-16 byte-order mark refuses the file.
@@ -293,18 +307,24 @@
         const std::optional<std::string> saved =
             tmp ? std::optional<std::string>(tmp) : std::nullopt;
         ::setenv("TMPDIR", (dir_ / "none").c_str(), 1);
-        const Result whole = Run(with({In(), Out(), "--encoding", "auto"}));
+        const Result whole = RunOverStale(with({In(), Out(), "--encoding", "auto"}));
         saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
         ASSERT_EQ(whole.exit_code, 0) << whole.err;
         const std::string expected = ReadBytes(Out());
-        const Result spilled =
-            Run(with({In(), Out(), "--encoding", "auto", "--memory", "1M", "--temp-dir", runs}));
+        const Result spilled = RunOverStale(
+            with({In(), Out(), "--encoding", "auto", "--memory", "1M", "--temp-dir", runs}));
         EXPECT_EQ(spilled.exit_code, 0) << spilled.err;
         EXPECT_EQ(ReadBytes(Out()), expected);
         EXPECT_EQ(spilled.out, whole.out);
         EXPECT_EQ(spilled.err, whole.err);
+        // Without its temporary folder the run fails, and OUTPUT keeps what it held.
+        const Result refused = RunOverStale(with({In(), Out(), "--encoding", "auto", "--memory",
+                                                  "1M", "--temp-dir", runs + "/none"}));
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(ReadBytes(Out()), kStale);
         const Result piped = Run(
             with({"-", "-", "--encoding", "utf-8", "--memory", "1M", "--temp-dir", runs}), In());
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
         EXPECT_EQ(piped.out, expected);
         EXPECT_TRUE(std::filesystem::is_empty(runs));
         // The many-files form goes the same way: a temporary folder that is not there fails
@@ -327,20 +347,67 @@
     WriteBytes(recipe,
                "quillex-recipe 1\ntrim\ndedupe\nadd-text --left <\nsort --by case\n"
                "cut-leading --count 1\n");
-    const Result whole = Run({"--recipe", recipe, In(), Out()});
+    const Result whole = RunOverStale({"--recipe", recipe, In(), Out()});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     const std::string expected = ReadBytes(Out());
     const Result staged =
-        Run({"--recipe", recipe, In(), Out(), "--memory", "1M", "--temp-dir", runs});
+        RunOverStale({"--recipe", recipe, In(), Out(), "--memory", "1M", "--temp-dir", runs});
     EXPECT_EQ(staged.exit_code, 0) << staged.err;
     EXPECT_EQ(ReadBytes(Out()), expected);
     EXPECT_EQ(staged.out, whole.out);
     EXPECT_EQ(staged.err, whole.err);
     EXPECT_TRUE(std::filesystem::is_empty(runs));
-    const Result none =
-        Run({"--recipe", recipe, In(), Out(), "--memory", "1M", "--temp-dir", runs + "/none"});
+    const Result none = RunOverStale(
+        {"--recipe", recipe, In(), Out(), "--memory", "1M", "--temp-dir", runs + "/none"});
     EXPECT_EQ(none.exit_code, 1);
-    EXPECT_EQ(ReadBytes(Out()), expected);
+    EXPECT_EQ(ReadBytes(Out()), kStale);
+}
+
+// A run over an OUTPUT that holds more than the run writes leaves there the bytes it writes
+// and none of the old ones: plain, in threads, past the memory bound and as a recipe.
+TEST_F(Batch, ALongerOutputIsReplacedWhole) {
+    std::string text;
+    std::string distinct;
+    std::string reversed;
+    std::string marked;
+    for (int k = 0; k < 300000; ++k) {
+        const std::string line = std::to_string(k % 1000) + "\r\n";
+        text += line;
+        distinct += k < 1000 ? line : "";
+        reversed += std::to_string(999 - k % 1000) + "\r\n";
+        marked += "<" + line;
+    }
+    WriteBytes(In(), text);
+    const std::string dedupe = (dir_ / "dedupe.txt").string();
+    const std::string reverse = (dir_ / "reverse.txt").string();
+    WriteBytes(dedupe, "dedupe\n");
+    WriteBytes(reverse, "reverse\n");
+    const std::string runs = (dir_ / "runs").string();
+    std::filesystem::create_directory(runs);
+    const struct {
+        std::vector<std::string> args;
+        const std::string& expected;
+    } cases[] = {
+        {{"dedupe", In(), Out()}, distinct},
+        {{"dedupe", In(), Out(), "--threads", "3"}, distinct},
+        {{"dedupe", In(), Out(), "--memory", "1M", "--temp-dir", runs}, distinct},
+        {{"--recipe", dedupe, In(), Out()}, distinct},
+        {{"--recipe", dedupe, In(), Out(), "--memory", "1M", "--temp-dir", runs}, distinct},
+        {{"reverse", In(), Out()}, reversed},
+        {{"--recipe", reverse, In(), Out()}, reversed},
+        {{"3", In(), Out(), "--left", "<"}, marked},
+        {{"3", In(), Out(), "--left", "<", "--block-bytes", "4096", "--threads", "2"}, marked},
+    };
+    const std::string old(2 * text.size(), 'x');
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        WriteBytes(Out(), old);
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
+        // Not EXPECT_EQ, which would print megabytes where they differ.
+        EXPECT_TRUE(ReadBytes(Out()) == c.expected) << shown;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(runs));
 }
 
 // OUTPUT goes through the window's own save: a read-only file is refused, a link is written
@@ -445,8 +512,9 @@
         }
         WriteBytes(dir_ / "recipe.txt", recipe);
         WriteBytes(dir_ / "copy.txt", c.input);
-        const Result r = Run({"--recipe", (dir_ / "recipe.txt").string(),
-                              (dir_ / "copy.txt").string(), Out(), "--encoding", c.encoding});
+        const Result r =
+            RunOverStale({"--recipe", (dir_ / "recipe.txt").string(),
+                          (dir_ / "copy.txt").string(), Out(), "--encoding", c.encoding});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(ReadBytes(Out()), ReadBytes(In())) << recipe;
         EXPECT_EQ(r.out, counts);
@@ -471,7 +539,7 @@
     for (const std::vector<std::string>& step : steps) {
         std::vector<std::string> args = {step[0], In(), Out(), "--encoding", "auto"};
         args.insert(args.end(), step.begin() + 1, step.end());
-        const Result alone = Run(args);
+        const Result alone = RunOverStale(args);
         ASSERT_EQ(alone.exit_code, 0) << alone.err;
         const std::string written = ReadBytes(Out());
         std::string line;
@@ -479,8 +547,8 @@
             line += word + " ";
         }
         WriteBytes(dir_ / "recipe.txt", line + "\n");
-        const Result r =
-            Run({"--recipe", (dir_ / "recipe.txt").string(), In(), Out(), "--encoding", "auto"});
+        const Result r = RunOverStale({"--recipe", (dir_ / "recipe.txt").string(), In(), Out(),
+                                       "--encoding", "auto"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(ReadBytes(Out()), written) << line;
         EXPECT_EQ(r.out, "line 1, " + step[0] + ": " + alone.out) << line;
@@ -555,7 +623,7 @@
         for (const auto& [name, bytes] : files) {
             Words args = form;
             args.insert(args.end(), {(in / name).string(), Out()});
-            const Result one = Run(args);
+            const Result one = RunOverStale(args);
             ASSERT_EQ(one.exit_code, 0) << one.err;
             expected.push_back(ReadBytes(Out()));
             for (std::size_t at = 0, end = 0; at < one.out.size(); at = end) {
